The version checker tests cannot tell which link a notice carries. Every answer that the `answer` helper builds gives the desktop entry the same link, so a checker that kept an old link would look the same as a correct one. The offline sale test does not look at the link at all.

Tests should be able to choose the link. They should show that a due plain notice carries the link of the answer that posts it, that a new sale day brings its own link, and that the stored sale notice still has its link when the service is gone.

The `answer` helper builds the JSON that the loopback service returns. It takes a state and an optional sale day, but the link of the desktop entry is a literal inside the raw string. Two answers can therefore differ in state and sale day, never in link. A notice that carries the link of yesterday's answer is then equal to one that carries today's, and no comparison on `posted_` can separate them.

The link is what the user follows from the notice, so a stale one is a real defect: the notice appears on time and leads to the wrong page. The checker has two ways to get it wrong. A plain notice is posted over and over until the user answers it, and the service may change the link in the meantime. A sale notice can come from stored data, and the header declares `kSaleLinkKey` for that, so the link has to be stored together with the day.

I give `answer` a third parameter for the link, with the present literal as its default. `answer("ok")` and `answer("ok", "7/4/21")` then produce the same text as before, so the calls that do not care about the link need no attention. The alternative is to write whole JSON bodies in the new cases, but that repeats the entry's shape wherever a link matters and hides the one field that differs. For example, `answer("ok", {}, "second-link")` yields a desktop entry whose link is `second-link`, whose state is `ok` and which has no `sale` field, because the `sale.empty()` branch is left alone.

The first new case covers the plain notice. The first answer carries `first-link` and only starts the deferral, so nothing is posted. On 1 July at 09:00 the ten days counted from the start of 20 June are over, and a due notice is posted on each check. I then run two checks, with `second-link` and `third-link`, and clear `posted_` before each one. Each check must give exactly one notice, not a sale, with the link just served. A checker that remembered the first link fails on the first round, and one that remembered the first due link fails on the second.

The second new case covers two sale days in a row. On 4 July the answer has the sale day `7/4/21` and the link `fourth-link`, and one sale notice is expected with that link. The case then sets `kSaleShownKey`, as the presenter would, and moves to 5 July with the sale day `7/5/21` and `fifth-link`. The second notice must be a sale with `fifth-link`. Setting the mark matters, because it shows that the earlier sale silences neither the new notice nor its link. The plain notice does not interfere, since its deferral only starts on 4 July.

I deliberately leave out a link that changes while the sale day stays the same. The header does not say whether the stored link is refreshed in that situation, and a test should not settle it by accident. A new sale day has no such doubt.

The offline test is the natural place for the stored link. It already fetches a sale for 4 July on 3 July, takes the service away and expects one sale notice the next morning, yet it stops at the `sale` flag. I give its answer the link `stored-sale-link` and compare the notice with it. At that point there is no service to supply a link, so the value has to come from what the checker kept. With the default link the comparison would also work, but a distinct value rules out any link left from another answer.

The new links are plain words, not addresses. The helper already serves an entry with the link `x`, so the checker probably treats a link as opaque text, and short words keep a failure message readable. Nothing outside the tests has to change, because these cases only pin down what the checker's interface promises, and the existing checks stay as they are.

@@ -25,9 +25,12 @@
 
 constexpr const char* kDesktop = VersionChecker::kDesktopKey;
 
-std::string answer(const std::string& state, const std::string& sale = {}) {
-    std::string entry = R"({"key":"orvane_orvanedesktop","link":"https://example.test/desktop",)"
-                        R"("state":")" + state + "\"";
+// The service's answer: an entry of another key, then the desktop entry with this state, sale
+// day (left out when empty) and link.
+std::string answer(const std::string& state, const std::string& sale = {},
+                   const std::string& link = "https://example.test/desktop") {
+    std::string entry = R"({"key":"orvane_orvanedesktop","link":")" + link +
+                        R"(","state":")" + state + "\"";
     if (!sale.empty()) {
         entry += R"(,"sale":")" + sale + "\"";
     }
@@ -184,6 +187,42 @@
     EXPECT_EQ(posted_.size(), 1u);
 }
 
+TEST_F(VersionCheckerTest, ADuePlainNoticeCarriesTheLinkOfTheAnswerThatPostsIt) {
+    reply_ = answer("ok", {}, "first-link");
+    ASSERT_TRUE(checkAsks());
+    EXPECT_TRUE(posted_.empty());
+
+    // Due since 30 June: each check posts, with the link its own answer brought.
+    clock_->setNow(at(2021, 7, 1, 9));
+    const std::vector<std::string> links = {"second-link", "third-link"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        posted_.clear();
+        reply_ = answer("ok", {}, link);
+        EXPECT_TRUE(checkAsks());
+        ASSERT_EQ(posted_.size(), 1u);
+        EXPECT_FALSE(posted_[0].sale);
+        EXPECT_EQ(posted_[0].link, link);
+    }
+}
+
+TEST_F(VersionCheckerTest, ANewSaleDayBringsItsOwnLink) {
+    clock_->setNow(at(2021, 7, 4, 10));
+    reply_ = answer("ok", "7/4/21", "fourth-link");
+    ASSERT_TRUE(checkAsks());
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].link, "fourth-link");
+
+    // The presenter marks the first sale shown; the next day is another sale.
+    defaults().setBool(true, VersionChecker::kSaleShownKey);
+    clock_->setNow(at(2021, 7, 5, 10));
+    reply_ = answer("ok", "7/5/21", "fifth-link");
+    EXPECT_TRUE(checkAsks());
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_TRUE(posted_[1].sale);
+    EXPECT_EQ(posted_[1].link, "fifth-link");
+}
+
 TEST_F(VersionCheckerTest, TheSaleNoticeIsPostedOnceOnTheSaleDay) {
     clock_->setNow(at(2021, 7, 4, 10));
     reply_ = answer("ok", "7/4/21");
@@ -220,7 +259,7 @@
 
 TEST_F(VersionCheckerTest, OfflineTheStoredSaleDayStillPostsAndTheFailureIsLogged) {
     clock_->setNow(at(2021, 7, 3, 10));
-    reply_ = answer("ok", "7/4/21");
+    reply_ = answer("ok", "7/4/21", "stored-sale-link");
     ASSERT_TRUE(checkAsks());
     EXPECT_TRUE(posted_.empty());
 
@@ -238,6 +277,8 @@
     EXPECT_EQ(log.flagOf("VersionChecker:Eror"), kLogFlagError);
     ASSERT_EQ(posted_.size(), 1u);
     EXPECT_TRUE(posted_[0].sale);
+    // With the service gone, the link can only be the one kept with the sale day.
+    EXPECT_EQ(posted_[0].link, "stored-sale-link");
     server_ = std::make_unique<fnd::testing::LoopbackHTTPServer>(
         [](const std::string&) { return Reply{}; });
 }
